When a service refuses a stop or start request, the updater asks once, then polls for up to 30 seconds without asking again. A service that is only briefly unable to take the request therefore fails the stop or the restart, although a second request would have worked. A refused request should be repeated at a moderate interval within the same timeout, as long as the service is still in a state that can take it and the refusal is not permanent. The log should say how many requests it took when a repeated one is accepted. Accepted requests are still sent once.

Both directions have the same shape today. `StopApplicationService` calls `control->Stop()` once, stores the result in `requested`, and goes into `WaitForState`. `StartApplicationService` does the same with `control->Start(&refusal)`. `WaitForState` only queries the state, compares the elapsed ticks with `WAIT_TIMEOUT_MS` and sleeps for `POLL_INTERVAL_MS`. It does not know whether the request before it was accepted.

That is fine for an accepted request, because waiting is all that is left to do. For a refused one the wait has little purpose: nothing the updater asked for is under way, so the state changes only if someone else changes it. Some refusals pass quickly, such as a service that cannot accept a control at that moment or one that does not answer in time. In those cases the loop has up to 30 seconds available and does not use them.

The cost is real in both directions. As far as I know the program, a failed stop makes the run report that service as the one that failed instead of going on to the next. A failed start leaves the application without a service that a second request would probably have brought up.

Take a running service that answers the stop with 1061 and would accept one from 7000 ms on, and count the calls themselves as taking no time. Today it is asked at 0 and then polled every 500 ms. At 30000 the elapsed time is not yet greater than the timeout, so the loop ends at 30500 and returns false. The log line reads "asked to stop (…), not done within 30000 ms", with the refusal in the parentheses.

With a repeat every 5000 ms, the same service is asked at 0 and refuses, at 5000 and refuses, and at 10000 and accepts. If it stops within the next half second, the poll at 10500 reads it as stopped and the function returns true. The line then says "asked to stop 3 times, done".

I put the repeat inside `WaitForState` rather than wrapping a second loop around request and wait. An outer loop would need its own share of the timeout, and the rule that the settling and the request use one `startTick` would be easy to break. The loop already has the fresh state and the elapsed time, so it only needs an optional request. The settling waits pass none and behave exactly as they do now.

The loop has to handle a stop and a start alike, so the request becomes a small struct, `ServiceRequest`. It holds the verb, the function that sends it, the states in which it can be taken, and the last answer with its tick and count. `Stop` has no error out-parameter and `Start` has one, so two thin functions, `SendStop` and `SendStart`, give them one signature. `SendRequest` presets the refusal before each call. Otherwise the error of an earlier refusal could remain beside a later result and be taken for its reason.

Three conditions guard the repeat besides the interval. The last result must be a refusal, so an accepted request is not sent twice. The state just read must be one that takes the request: running or paused for a stop, stopped for a start. A service that has meanwhile gone into a pending state is therefore left alone. If the state could not be read in this round, nothing is sent either, because the value in `*state` would be an old one.

The third condition is that the refusal is not permanent. `IsRefusedForGood` already names those cases for a start: disabled, deleted or marked for deletion. I reuse it and move it above the wait. A disabled service with refusal 1058 thus gets one request, the same wait and the same lines as now. For a stop the refusal stays at `SERVICE_ERROR_PRESET`, so this test does not hold a stop back. I would rather not sort stop results into temporary and permanent ones, because a few extra requests to a service that keeps refusing do little harm.

The interval is 5000 ms and not the poll interval. A failed start can leave an entry in the system's event log, and one every 500 ms would bury whatever the administrator is looking for. A stop that is refused throughout goes out seven times, at 0 and then every 5000 ms up to 30000, where the timeout comparison still lets the loop continue. A start whose settling took 12000 ms goes out at 12000, 17000, 22000 and 27000, and the loop ends before a fifth. I measure the interval from after the call returns, since a start request can itself block for a while.

The boot record needs care. Today `MarkService(index, true)` comes before the request, and a refusal takes the mark back before the wait. If I left that in place, a later accepted request would stop a service that the record no longer counts as the run's, and it might not be started again. So the mark is now taken back after the wait, and only if the last request was refused too. It also keeps the rule that the record is written before a request that may be accepted. If the run is cut off in the middle, the service stays marked although it may still be running. A start finds it running, does not ask it, and clears the mark.

The timeout has a late edge. A stop accepted at 30000 gets just one more poll, so the function may return false while the service is still stopping. Its result is then 0, the mark stays, and a later restart first waits for the service to settle. That is the same situation as an accepted stop that takes too long today.

In the log, I keep the wording wherever the outcome is one that exists already. A request accepted the first time still reads "asked to stop" or "asked to start". One that is refused to the end still carries the reason in parentheses, now that of the last refusal. Only a request that is accepted after a refusal gets the count. The final message about a start refused for good, and the clearing of the record that goes with it, also follow the last refusal. That is right if a service is disabled while the updater waits.

Tests should pin a stop refused twice and then accepted, checking for three requests, a true result, the "3 times" wording and a mark that remains. A stop refused throughout should fail with the present wording and have its mark removed, unless an earlier run had set it. For a start I would cover one temporary refusal followed by success, a disabled service that gets exactly one request, and an accepted start that stays pending and is not asked again. A service that goes from refusing to stop pending by itself should get no further request. Existing tests that simulate a single refusal and expect failure still have to be checked, since that outcome is precisely what changes.

@@ -12,6 +12,9 @@
 
 constexpr DWORD POLL_INTERVAL_MS = 500;
 constexpr DWORD WAIT_TIMEOUT_MS = 30000;
+// How long after a refused request it is sent again. Not at every poll: a
+// start that fails can leave an entry in the system's event log.
+constexpr DWORD SEND_AGAIN_INTERVAL_MS = 5000;
 constexpr int OUTCOME_SIZE = 40;
 
 typedef bool (*StateTest)(DWORD state);
@@ -22,6 +25,8 @@
   return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_CONTINUE_PENDING &&
          state != SERVICE_PAUSE_PENDING;
 }
+// A paused service still holds the files, and takes a stop as a running one does.
+bool IsStoppableState(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED; }
 
 const char* StateName(DWORD state) {
   switch (state) {
@@ -46,13 +51,55 @@
   return control;
 }
 
+// Disabled, deleted or marked for deletion: no later run could start it either.
+bool IsRefusedForGood(DWORD error) {
+  return error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_DOES_NOT_EXIST ||
+         error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+typedef int (*SendFunction)(ServiceControl& control, DWORD* refusal);
+
+int SendStop(ServiceControl& control, DWORD*) { return control.Stop(); }
+int SendStart(ServiceControl& control, DWORD* refusal) { return control.Start(refusal); }
+
+// A stop or a start of one service, with the answer to the last time it was sent.
+struct ServiceRequest {
+  const char* verb;
+  SendFunction send;
+  StateTest takesIt;                     // the states in which it is worth sending again
+  int result = 0;                        // 0, or why it was refused
+  DWORD refusal = SERVICE_ERROR_PRESET;  // the Windows error of a refused start
+  DWORD sentTick = 0;
+  int timesSent = 0;
+};
+
+// The refusal is preset each time, so that it always belongs to the result.
+void SendRequest(ServiceControl& control, ServiceRequest* request) {
+  request->refusal = SERVICE_ERROR_PRESET;
+  request->result = request->send(control, &request->refusal);
+  request->sentTick = GetTickCount();
+  ++request->timesSent;
+}
+
+// Only a refused request is sent again, and only where the refusal may pass
+// and the service is in a state that takes the request.
+bool IsDueAgain(const ServiceRequest& request, DWORD state) {
+  return request.result != 0 && !IsRefusedForGood(request.refusal) && request.takesIt(state) &&
+         GetTickCount() - request.sentTick >= SEND_AGAIN_INTERVAL_MS;
+}
+
 // Asks until the service's state passes the test or more than the timeout has
-// passed since startTick; *state is the last state read. The elapsed time is an
-// unsigned difference of ticks, which stays right across the counter's wrap.
-bool WaitForState(ServiceControl& control, StateTest reached, DWORD startTick, DWORD* state) {
+// passed since startTick; *state is the last state read. A request, where one
+// is given, is sent again from time to time while it is refused. The elapsed
+// time is an unsigned difference of ticks, which stays right across the
+// counter's wrap.
+bool WaitForState(ServiceControl& control, StateTest reached, DWORD startTick, DWORD* state,
+                  ServiceRequest* request = nullptr) {
   for (;;) {
-    if (control.QueryState(state, nullptr) && reached(*state)) return true;
+    const bool readable = control.QueryState(state, nullptr);
+    if (readable && reached(*state)) return true;
     if (GetTickCount() - startTick > WAIT_TIMEOUT_MS) return false;
+    if (request != nullptr && readable && IsDueAgain(*request, *state)) SendRequest(control, request);
     Sleep(POLL_INTERVAL_MS);
   }
 }
@@ -63,19 +110,26 @@
   return text;
 }
 
-// "asked to stop" or "asked to start", with why where the request failed.
-ResultWords Request(const char* verb, int requested, const ResultWords& why) {
-  ResultWords request;
-  wsprintfA(request.text, requested == 0 ? "asked to %s" : "asked to %s (%s)", verb, why.text);
-  return request;
+// "asked to stop" or "asked to start", with why where the last request was
+// refused, or how many it took where one was accepted after a refusal.
+ResultWords DescribeRequest(const ServiceRequest& request, const ResultWords& why) {
+  ResultWords words;
+  if (request.result != 0) {
+    wsprintfA(words.text, "asked to %s (%s)", request.verb, why.text);
+  } else if (request.timesSent > 1) {
+    wsprintfA(words.text, "asked to %s %d times", request.verb, request.timesSent);
+  } else {
+    wsprintfA(words.text, "asked to %s", request.verb);
+  }
+  return words;
 }
 
 // A running service's stop as ever; what else was found comes first.
-void NoteStop(const Updater& updater, const ApplicationService& service, DWORD found, DWORD settled, int requested,
-              bool stopped) {
+void NoteStop(const Updater& updater, const ApplicationService& service, DWORD found, DWORD settled,
+              const ServiceRequest& stop, bool stopped) {
   char outcome[OUTCOME_SIZE];
   Outcome(stopped, outcome);
-  const ResultWords request = Request("stop", requested, DescribeResult(requested, FROM_SERVICE));
+  const ResultWords request = DescribeRequest(stop, DescribeResult(stop.result, FROM_SERVICE));
   if (found == SERVICE_RUNNING) {
     updater.Note("service \"%s\": %s, %s", service.name, request.text, outcome);
   } else if (found == settled) {
@@ -133,7 +187,7 @@
                  StateName(found), static_cast<unsigned>(WAIT_TIMEOUT_MS));
     return false;
   }
-  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) {
+  if (!IsStoppableState(state)) {
     NoteNotAsked(updater, service, found, state, askedEarlier);
     return true;
   }
@@ -143,12 +197,14 @@
                  DescribeResult(recorded, FROM_REGISTRY).text);
   }
   const DWORD settled = state;
-  const int requested = control->Stop();
-  // A request the service refused leaves it as it was: not the run's.
-  if (requested != 0 && !askedEarlier) updater.bootRecord.MarkService(index, false);
+  ServiceRequest request{"stop", SendStop, IsStoppableState};
+  SendRequest(*control, &request);
   if (found == SERVICE_RUNNING) startTick = GetTickCount();
-  const bool stopped = WaitForState(*control, IsStoppedState, startTick, &state);
-  NoteStop(updater, service, found, settled, requested, stopped);
+  const bool stopped = WaitForState(*control, IsStoppedState, startTick, &state, &request);
+  // A service that refused to the last is left as it was: not the run's. The
+  // record names it until then, since a repeated request may be accepted.
+  if (request.result != 0 && !askedEarlier) updater.bootRecord.MarkService(index, false);
+  NoteStop(updater, service, found, settled, request, stopped);
   return stopped;
 }
 
@@ -163,14 +219,9 @@
   }
 }
 
-// Disabled, deleted or marked for deletion: no later run could start it either.
-bool IsRefusedForGood(DWORD error) {
-  return error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_DOES_NOT_EXIST ||
-         error == ERROR_SERVICE_MARKED_FOR_DELETE;
-}
-
 // One still stopping takes a start only once it has stopped: it is waited
-// for first, within the one timeout.
+// for first, within the one timeout. A start that is refused, but not for
+// good, is sent again within that timeout too.
 bool StartApplicationService(Updater& updater, ApplicationServiceIndex index) {
   const ApplicationService& service = APPLICATION_SERVICES[index];
   if (!IsHandled(updater, index)) return true;
@@ -184,20 +235,20 @@
   DWORD state = 0;
   const DWORD startTick = GetTickCount();
   WaitForState(*control, IsSettledState, startTick, &state);
-  DWORD refusal = SERVICE_ERROR_PRESET;
-  const int requested = control->Start(&refusal);
-  const bool started = WaitForState(*control, IsRunningState, startTick, &state);
+  ServiceRequest request{"start", SendStart, IsStoppedState};
+  SendRequest(*control, &request);
+  const bool started = WaitForState(*control, IsRunningState, startTick, &state, &request);
   char outcome[OUTCOME_SIZE];
   // A refused request says why in Windows' words.
-  const ResultWords request = Request("start", requested,
-                                      requested == ERR_SERVICE_COMMAND_FAILED
-                                          ? DescribeResult(static_cast<int>(refusal), FROM_WINDOWS)
-                                          : DescribeResult(requested, FROM_SERVICE));
-  updater.Note("service \"%s\": %s, %s", service.name, request.text, Outcome(started, outcome));
-  if (!started && IsRefusedForGood(refusal)) {
+  const ResultWords words = DescribeRequest(request,
+                                            request.result == ERR_SERVICE_COMMAND_FAILED
+                                                ? DescribeResult(static_cast<int>(request.refusal), FROM_WINDOWS)
+                                                : DescribeResult(request.result, FROM_SERVICE));
+  updater.Note("service \"%s\": %s, %s", service.name, words.text, Outcome(started, outcome));
+  if (!started && IsRefusedForGood(request.refusal)) {
     updater.Note("service \"%s\": its start is refused for good: no later run starts it", service.name);
   }
-  if (started || IsRefusedForGood(refusal)) ForgetStopRequest(updater, service, index);
+  if (started || IsRefusedForGood(request.refusal)) ForgetStopRequest(updater, service, index);
   return started;
 }
 
